When the client's account cannot connect, or cannot get its tensor slot, in the service access tests, the whole test process ends instead of one test failing. If the account cannot be switched at all, the test's umask, and in the fallback test also the refusal of access lists, stay in force for whatever runs next. A failure while the tests act as another account for an inference or for opening a segment should fail just that test, with its own error, and put both settings back. A case should pin this down for a refused connection.

`infer` does its work in a lambda that it hands to `OtherUser::run`, and the first thing this lambda does is `Client::connect(m_path).value()`. `value()` throws `CallFailed` when there is no value. `OtherUser::run` executes the call on a `std::thread` of its own, because the kernel keeps the user ids per thread, and it catches nothing there. An exception that leaves a thread's function calls `std::terminate`, so a refused connection takes down the whole test process, and the error text never shows up as the failure of one test.

There is a second way to fail, and it behaves differently. `OtherUser::run` itself throws `std::runtime_error` on the calling thread when the ids cannot be changed. That exception does reach the test, but it skips `::umask(before)` in `infer`, and in the fallback test it also skips `g_refuseLists = false`. Both settings belong to the process, so a later test would create its files under the wrong umask, or would find that setting an access list still fails with no reason of its own.

The two problems belong together. Once I carry the exception of the lambda over to the test's thread, it takes the same path out of `infer` as the second one, and so it would skip the same two restoring statements. Carrying it over without fixing the restoring would turn a loud crash into a quiet leak of state, which is harder to track down. So both have to be solved at once.

For the carrying I add a static helper `runAs` to the fixture. It wraps the call in a lambda that catches everything into a `std::exception_ptr`, passes that wrapper to `OtherUser::run`, and rethrows after the thread has been joined. Because `run` joins before it returns, the pointer is written and read without a race. If `run` throws by itself, the call has not been executed, the pointer is empty, and the `std::runtime_error` passes through untouched.

Changing `OtherUser::run` itself would be the other obvious place, but it is a shared fake, and other tests probably call it as well. This fixture can solve its problem alone. Another option is to check the `Result` inside the lambda with an assertion and return early. Then `infer` would come back normally with `m_slot` possibly still null or left from an earlier round, and each call of it would need a further check before `m_slot` is dereferenced. An exception ends the test body at the right point without any of that.

For the restoring I use two small scope guards. `ScopedUmask` sets a mask and puts the previous one back in its destructor. `RefusedLists` turns `g_refuseLists` on and turns it off again in its destructor. Both derive from `NonCopyable`, which the project has for exactly this sort of object, and copying either of them would make no sense. A `try` block with a restore and a rethrow in each place would work too, but it would repeat the restoring statement on two paths.

In the fallback test the guard needs a block of its own around `infer(022)`. The present lines switch the refusal off directly after the inference, so that what follows runs with the real call, and the closing brace of the block keeps that order. A guard that lived for the whole loop body would silently stretch the refusal over the checks of the mode and the warnings.

`opens` goes through `runAs` as well. `openFor` reports an ordinary refusal by returning null, so `opened` stays false and the result for each account is what it is today. Only a real exception, such as one from an allocation, changes its path: it now reaches the test instead of ending the process.

Take `infer(077)` with an ambient umask of 022 and a socket that nobody listens on any more. Under the present lines the mask becomes 077, `connect` gives an error, `value()` throws on the second thread, and the process terminates. Under the new lines the mask becomes 077, the `CallFailed` is stored and thrown again after the join, `ScopedUmask` sets 022 back during unwinding, and the caller sees a `CallFailed` with the text of the connection error.

Now take the fallback test when the ids cannot be changed. At present `g_refuseLists` is true and the mask is 022 when the `std::runtime_error` leaves the body, and both stay that way. With the guards the flag is false and the earlier mask is back by the time the framework records the failure. An inference that succeeds behaves as before: the mask covers the connection and the creation of the slot, and it is put back when `infer` returns.

The new case closes `m_listener`, which leaves the socket's file in place but with no listener, so the connection has to fail. It puts the guard and `infer(077)` inside `EXPECT_THROW` with `CallFailed`, so the exception really unwinds through both guards. An outer `ScopedUmask` of 022 gives the check a known value, because an ambient mask that happened to be 077 would hide a leak. Afterwards the case expects the flag to be off, the umask to be 022, no slot and no warnings. Since `umask` can only be read by setting it, the check sets 022 once more and looks at what comes back.

I expect only the type `CallFailed` and not its text or kind, since the wording for a refused connection is the client library's affair. The case needs no check of its own for root, because the fixture already has to act as another user in order to create the listener. The existing expectations about who gets in, which mode the segment has and how many warnings come all stay as they are.

@@ -5,14 +5,18 @@
  * `SetUp` listens on a socket as the service's account and opens the socket to everyone. `infer`
  * connects and sends as the client's account under a given umask, and `opens` tries each segment
  * as a given account. The tests expect that only the service gets in, or that the socket's group
- * is let in along with warnings.
+ * is let in along with warnings. A failure of the client's account must reach the test that calls
+ * `infer`, with the umask and `g_refuseLists` back as they were.
  */
 #include <dlfcn.h>
 #include <sys/xattr.h>
 
+#include <exception>
+
 #include "client/Client.h"
 #include "fakes/ListenOn.h"
 #include "fakes/OtherUser.h"
+#include "utils/NonCopyable.h"
 #include "utils/PeerCredentials.h"
 #include "utils/ShareMemory.h"
 
@@ -39,6 +43,23 @@
 constexpr uid_t kClient = OtherUser::kId - 1;
 constexpr uid_t kStranger = OtherUser::kId - 2;
 
+// Setting an access list fails for as long as this exists, also when an exception ends that.
+class RefusedLists : public NonCopyable {
+ public:
+    RefusedLists() { g_refuseLists = true; }
+    ~RefusedLists() { g_refuseLists = false; }
+};
+
+// Another umask of the process for as long as this exists; then the one before comes back.
+class ScopedUmask : public NonCopyable {
+ public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+
+ private:
+    const mode_t m_before;
+};
+
 class ServiceAccessTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -49,11 +70,27 @@
         // 0666 lets the client's account connect to the socket.
         ASSERT_EQ(::chmod(m_path.c_str(), 0666), 0);
     }
-    // Sends an inference of another user, which nobody answers; its slot is kept here.
+    // Runs a call as the account. What the call throws is thrown again here, on the test's thread,
+    // where it fails the test; on the thread of the call it would end the process.
+    template <class Call>
+    static void runAs(uid_t account, const Call& call) {
+        std::exception_ptr thrown;
+        const auto guarded = [&] {
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+        OtherUser::run(guarded, account);
+        if (thrown) std::rethrow_exception(thrown);
+    }
+    // Sends an inference of another user, which nobody answers; its slot is kept here. Throws if
+    // the client cannot connect or gets no slot.
     void infer(mode_t mask) {
         // The umask is set before the client connects, so the segments are created under it; it is
         // restored afterwards.
-        const mode_t before = ::umask(mask);
+        const ScopedUmask scoped(mask);
         const auto inferAsClient = [this] {
             m_client = Client::connect(m_path).value();
             m_client->onWarning([this](const std::string& text) { m_warnings.push_back(text); });
@@ -63,8 +100,7 @@
             m_client->inferAsync({.input = m_slot->inputTensor(), .output = m_slot->outputTensor()},
                                  [](const InferResult&) {});
         };
-        OtherUser::run(inferAsClient, kClient);
-        ::umask(before);
+        runAs(kClient, inferAsClient);
     }
     // What a service of the account can do with the tensor, asked as the service does.
     static bool opens(uid_t account, const Tensor& tensor) {
@@ -75,7 +111,7 @@
             opened = ShareMemory().openFor(client, FileRights::WRITE, tensor.name.c_str(),
                                            tensor.size) != nullptr;
         };
-        OtherUser::run(open, account);
+        runAs(account, open);
         return opened;
     }
 
@@ -109,9 +145,10 @@
         ASSERT_EQ(::chown(m_path.c_str(), kService, group), 0);
         // Access lists are refused only while the inference is set up, so the checks below run
         // with the real call.
-        g_refuseLists = true;
-        infer(022);
-        g_refuseLists = false;
+        {
+            const RefusedLists refused;
+            infer(022);
+        }
         const bool isMember = group == kClient;
         const auto file = std::filesystem::status("/dev/shm" + m_slot->outputTensor().name);
         // The group gets read and write only when the client belongs to it; otherwise only the
@@ -123,5 +160,23 @@
     }
 }
 
+TEST_F(ServiceAccessTest, FailedInferenceReachesTheTestAndLeavesNoSettingBehind) {
+    // The socket's file stays, but nobody listens on it any more.
+    m_listener.reset();
+    // A known umask that differs from the one of the inference, so that a leak would show.
+    const ScopedUmask outer(022);
+    EXPECT_THROW(
+        {
+            const RefusedLists refused;
+            infer(077);
+        },
+        CallFailed);
+    EXPECT_FALSE(g_refuseLists);
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(022), mode_t{022});
+    EXPECT_FALSE(m_slot);
+    EXPECT_THAT(m_warnings, ElementsAre());
+}
+
 }  // namespace
 }  // namespace kelm::client
